A part whose caller-given type line is empty, or starts or ends with a line end, comes out wrong. The head then gets its empty line too early, so the rest of the head counts as content. An uploaded file gains a leading CR LF, or even the type line itself, and a binary file arrives damaged.

The content should begin right after the head in these cases too. An empty type line should give a part without a type, and empty lines within the type line should not appear. Lines in it that are separated by a bare LF or CR should end with CR LF. Ordinary type lines should give the same bytes as today.

PartHead joins the disposition line, the type line and a closing "\r\n\r\n". The first CR LF of that closing text is meant to end the type line, and the second is meant to be the empty line before the content. This works only if typeLine holds some text and neither starts nor ends with a line end. Nothing in PartHead checks that, and MultipartAttachFileFromMemory3 and the byte buffer function hand over the caller's text after cutting it at its first NUL.

With the file name "f" and an empty type line, the present head ends with filename="f" followed by three CR LF pairs. The first pair ends the disposition line and the second is already the empty line that ends the head. The third pair is therefore the start of the content, so a file holding "x" is received as CR LF and then "x". With the new lines only two pairs follow the file name, and the content is "x".

A type line that brings its own line end fails in the same way. "Content-Type: image/png\r\n" is followed by the fixed "\r\n\r\n", so again three pairs stand in a row and the image gains two bytes at its front. A leading line end is worse: "\r\nContent-Type: image/png" puts the empty line before the type, and the type itself becomes content. Under the new lines both inputs give the same head as plain "Content-Type: image/png", with one CR LF after the type and one more for the empty line.

The smallest fix would drop the type line's CR LF when the text is empty. That leaves the trailing and leading line ends broken, although they have the same cause. Trimming both ends would cover those, but an empty line between two header lines would still end the head early. I prefer to split the text at CR and LF, keep the lines that are not empty, and end each of them with CR LF. One rule then covers all these inputs, and PartHead only has to add the single empty line.

That rule has one side effect which callers can notice. If a caller passes two header lines separated by a bare LF, today the LF goes into the head as it is. In future it becomes CR LF, and so does a lone CR. This agrees with the comment in PartHead, which already says that the lines of the head end with CR LF. Two lines properly separated by CR LF come out unchanged, because the empty stretch between the CR and the LF is skipped. Blanks at the start of a folded line also stay, since a line is dropped only when it has no characters at all.

I put the conversion into PartHead rather than into the public functions. Both the text parts and the byte buffer function need a correct head, and the byte buffer function calls PartHead directly. A caller-side fix would have to be repeated and could be forgotten in one of them. The fixed text/plain line of generation 2 probably takes the same path through TextPart; it is a single line without line ends, so its bytes do not change. The conversion allocates one small string per part, which hardly matters next to the content.

The byte buffer function is where the fault does most harm, because its contract is to append the file's bytes unchanged. Two extra bytes at the front are enough to make an image unreadable. The zrhttp tool builds its form bodies with this function. Whether it can pass an empty type line still has to be checked, but the library should produce a sound part either way.

A test should compare whole parts from MultipartAttachFileFromMemory3 for an empty type line, for "\r\n" alone, and for a type with a leading and with a trailing CR LF. It should also cover two header lines separated by LF and by CR LF, which must give equal results. A plain "Content-Type: image/png" should be pinned to its present bytes. For the byte buffer function, one case with an empty type line and a small binary file is enough to show that the file's first byte directly follows the head.

@@ -2,6 +2,8 @@
 
 #include <ZrHbMultipartForm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,13 +20,36 @@
 // Every piece starts with this fixed delimiter line, and the end pieces add "--" to it.
 constexpr std::string_view kDelimiter = "--xxx_mp_boundary_xxx";
 
+// The type line as it stands in a part's head: each line in it ends with CR LF, also the last.
+// Empty lines are left out, because the first empty line ends the head and everything behind it
+// counts as content. An empty text gives no line at all.
+std::string TypeLines(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string lines;
+    // Enough for the usual single line.
+    lines.reserve(text.size() + kLineEnd.size());
+    for (std::size_t start = 0; start < text.size();) {
+        // CR and LF each end a line here. The empty line between the two of a CR LF is skipped
+        // like any other.
+        const std::size_t end = std::min(text.find_first_of(kLineEnd, start), text.size());
+        if (end > start) {
+            lines += text.substr(start, end - start);
+            lines += kLineEnd;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A file's part up to its content, in the layout of the generations 2 and 3.
 CString PartHead(const CString& strFieldName, const CString& strFileName,
                  std::string_view typeLine) {
+    const std::string typeLines = TypeLines(typeLine);
     // Field name and file name are cut at their first NUL. The lines of the head end with CR LF,
-    // and the head ends with the empty line that comes before the content.
+    // and the head ends with the empty line that comes before the content. typeLines brings its
+    // own line ends, so only that empty line is added behind it.
     return Join({kDelimiter, "\r\nContent-Disposition: form-data; name=\"", UpToNul(strFieldName),
-                 "\"; filename=\"", UpToNul(strFileName), "\"\r\n", typeLine, "\r\n\r\n"});
+                 "\"; filename=\"", UpToNul(strFileName), "\"\r\n", typeLines, "\r\n"});
 }
 
 CString TextPart(const CString& strFieldName, const CString& strFileName, std::string_view typeLine,
@@ -108,7 +133,8 @@
                                                            const CString& strContent,
                                                            const CString& strFieldName,
                                                            const CString& strTypeLine) {
-    // Generation 3 takes the caller's type line, cut at its first NUL.
+    // Generation 3 takes the caller's type line, cut at its first NUL. When that leaves nothing
+    // but line ends, the part has no type line.
     return TextPart(strFieldName, strFileName, UpToNul(strTypeLine), strContent);
 }
 
@@ -128,7 +154,8 @@
     // pBuffer is used without a check, so it must not be null. The head goes in before the file is
     // read, so after a failed read the buffer already holds it.
     pBuffer->Add(PartHead(strFieldName, strFileName, UpToNul(strTypeLine)).GetString());
-    // The file's bytes are added as they are: no line-end conversion and no cut at a NUL.
+    // The file's bytes are added as they are: no line-end conversion and no cut at a NUL. The type
+    // line brings no empty line into the head, so the content starts with the file's first byte.
     if (!CZrCbFileSystem::GetFileAsBinary(strPath, pBuffer, strErr)) return 0;
     pBuffer->Add("\r\n");
     return 1;
